The tests that drive the printer step run it without a stop path. The step accepts one, and looks there for the file that means the user wants to stop. A job normally has such a path while no file exists at it, and the tests leave that situation out. Please cover it for a missing tool, for a restore without an archive, for a blank backup folder, and for a backup whose tool cannot start. The messages must be the ones given without a stop path, because a job nobody stopped must not be reported as cancelled.

RunPrintBrm is the helper through which these tests reach the step. It takes the direction, the PC folder, the log path and the fake system, and it calls InvokeOrvanePrintBrm with four arguments. The overload that takes a PrintBrmSystem has a fifth parameter, stopPath, which defaults to an empty string. Every call through the helper therefore uses that default, and a test has no way to choose anything else.

That default is not how the step normally runs. The files of one job include a stop flag, and the file itself is written only when the window requests a stop. The usual state is thus a non-empty path with nothing at it. If the step ever took the mere presence of a path for a request, it would end with kCancelledMessage, "Opération annulée par l'utilisateur.", and the checks that go through RunPrintBrm would still pass.

I give RunPrintBrm a trailing stopPath parameter that defaults to empty, and I pass it on to the step. Existing calls keep their form and still hand over an empty path, so what they check does not change. I prefer this to putting the path into FakeSystem, because PrintBrmSystem holds the facts about the system that tests replace, while the step takes the stop path as an argument of its own. Calling InvokeOrvanePrintBrm directly from the new cases would also work, but each of them would then have to build its own LogFile, which is exactly what the helper is for.

In ToolMissing I add an inner loop over two stop paths: an empty one, and stop.flag in the scratch folder, which nothing creates. The existing combinations are three tool paths times two directions, so six runs become twelve. All of them expect "PrintBRM absent de cette édition de Windows.". The empty path stays in the list because replacing it would lose the case that is checked today. I also add the stop path to the failure text, since the tool path alone would not tell which stop path the failed run had.

For the refusals about the archive and the folder, I repeat one restore and one backup with the absent stop file. Take the backup with the folder name L" ". At present it is run only with an empty stop path, and it gives "Aucun dossier de sauvegarde indiqué pour les imprimantes.". The new call passes the path of stop.flag as well and expects the same sentence. The restore on pc likewise expects the same sentence about the missing archive.

Those refusals come before the tool would run, so they say nothing about the point where the stop path matters most. RunTool looks for the stop file at the start of a run and then at intervals, and the step probably hands it the path there. I therefore add a test in which the backup gets as far as starting the tool. The tool is a text file named PrintBrm.exe, so the start fails and the message begins with "démarrer ", the tool's path and " : ". With a stop.flag path that leads to no file, I expect that same beginning and not the cancellation text. I compare only the beginning, because the rest is the system's own wording.

The new test also pins down what a failed backup leaves behind. The archive must still read "previous export", the log must end with the line that names the kept staging folder, and that folder must exist. The step must not create the stop file either, since a file there would count as a request. The staging folder lies outside the scratch folder, so the test removes it itself. It first asserts that the path is not empty, so that RemoveTree is never given an empty one.

I do not add a case where the stop file is already there. With a tool that cannot start, the result would depend on whether the step looks for the file before or after the failed start, and the declarations do not settle that order. A real cancellation needs a program that starts and keeps running, which suits a run against a working fake tool better than these early refusals.

@@ -151,13 +151,14 @@
     EXPECT_EQ(LogLineBytes(L"RÉSULTAT : x", false), "R\xC3\x89SULTAT : x\r\n");
 }
 
-// The step with the run's log at `logPath` (blank: no log).
+// The step with the run's log at `logPath` (blank: no log) and the stop file looked for at
+// `stopPath` (empty: the run cannot be asked to stop).
 void RunPrintBrm(bool restoring, const std::wstring& pcFolder, const std::wstring& logPath,
-                 const PrintBrmSystem& system) {
+                 const PrintBrmSystem& system, const std::wstring& stopPath = {}) {
     // The log lives only for this call and is destroyed even when the step throws, so the tests
     // read the file after its owner is gone.
     orvane::core::LogFile log(logPath);
-    InvokeOrvanePrintBrm(restoring, pcFolder, log, system);
+    InvokeOrvanePrintBrm(restoring, pcFolder, log, system, stopPath);
 }
 
 // A seam whose answers the test chooses, counting the questions asked.
@@ -201,10 +202,13 @@
     // but cannot be run. Testing only that the path exists would let the last one through.
     for (const std::wstring& tool : {folder / L"absent\\PrintBrm.exe", std::wstring(), folder.path()}) {
         fake.tool = tool;
-        for (const bool restoring : {false, true})
-            EXPECT_EQ(FailureOf([&] { RunPrintBrm(restoring, folder / L"PC", L"", fake.System()); }),
-                      L"PrintBRM absent de cette édition de Windows.")
-                << Utf8(tool) << " is not an existing file";
+        for (const bool restoring : {false, true}) {
+            // Without a stop path, then with one where no file exists.
+            for (const std::wstring& stop : {std::wstring(), folder / L"stop.flag"})
+                EXPECT_EQ(FailureOf([&] { RunPrintBrm(restoring, folder / L"PC", L"", fake.System(), stop); }),
+                          L"PrintBRM absent de cette édition de Windows.")
+                    << Utf8(tool) << " is not an existing file; stop path: " << Utf8(stop);
+        }
     }
 }
 
@@ -227,6 +231,12 @@
     // A blank folder name counts as none. The backup has its own message for it, unlike the
     // restores above, which complain about the archive.
     EXPECT_EQ(FailureOf([&] { RunPrintBrm(false, L" ", L"", fake.System()); }),
+              L"Aucun dossier de sauvegarde indiqué pour les imprimantes.");
+    // A stop path where no file exists is no request to stop: the refusals keep their own texts.
+    const std::wstring stop = folder / L"stop.flag";
+    EXPECT_EQ(FailureOf([&] { RunPrintBrm(true, pc, L"", fake.System(), stop); }),
+              L"Aucune archive d imprimantes trouvée dans la sauvegarde choisie.");
+    EXPECT_EQ(FailureOf([&] { RunPrintBrm(false, L" ", L"", fake.System(), stop); }),
               L"Aucun dossier de sauvegarde indiqué pour les imprimantes.");
 }
 
@@ -305,6 +315,30 @@
     orvane::core::RemoveTree(staging);
 }
 
+// A job has a stop path from its start, and a file appears there only when the user asks to stop.
+// This backup gets as far as starting the tool with such a path and must not pass for cancelled.
+TEST(InvokeOrvanePrintBrm, AStopPathWithoutAFileIsNoRequest) {
+    ScratchFolder folder(L"print-nostop");
+    FakeSystem fake;
+    fake.tool = folder / L"PrintBrm.exe";
+    orvane::core::WriteWholeFile(fake.tool, "not a program");
+    const std::wstring pc = folder / L"PC";
+    const std::wstring archive = PrinterArchivePath(pc);
+    orvane::core::CreateDirectories(pc + L"\\Imprimantes");
+    orvane::core::WriteWholeFile(archive, "previous export");
+    const std::wstring log = folder / L"print.log";
+    const std::wstring stop = folder / L"stop.flag";
+
+    const std::wstring message = FailureOf([&] { RunPrintBrm(false, pc, log, fake.System(), stop); });
+    EXPECT_EQ(message.rfind(L"démarrer " + fake.tool + L" : ", 0), 0u) << Utf8(message);
+    EXPECT_EQ(orvane::core::ReadWholeFile(archive), "previous export");
+    EXPECT_FALSE(orvane::core::PathExists(stop)) << "the step only looks for the file";
+    const std::wstring staging = KeptStagingFolder(log);
+    ASSERT_FALSE(staging.empty());
+    EXPECT_TRUE(orvane::core::IsDirectory(staging));
+    orvane::core::RemoveTree(staging);
+}
+
 // The environment of an elevated worker comes from keys the user can write: a Windows folder
 // there with its own PrintBrm.exe, and another system drive, move nothing.
 TEST(InvokeOrvanePrintBrm, ToolAndStagingDriveComeFromTheSystemNotTheEnvironment) {
